The benchmark of messages typed the way people type them gives one time, always with typo repair on. We can't tell what the profile's RepairTypos switch costs or whether mending typos helps more messages find a pattern. If the spelling dictionaries are missing, the run says nothing, although it then measures something else. We want a second timing of the same messages with typo repair off, and both should say so when dictionaries are missing. Each reply benchmark should also report the share of its messages that match a pattern. Existing benchmark names must stay.

The typed-message benchmark loads the shipped base, gives it a `HunspellShelf`, draws one reply for every message so that the dictionaries are open, and then times `engine::DrawReply`. Both calls leave out the trailing arguments, and the declaration of `DrawReply` gives `repairTypos` the default true. So the benchmark has exactly one mode, the one with typo repair on. A profile with RepairTypos set to FALSE takes a path that nothing here times, and the cost of the repair can't be worked out from a single number.

The second gap is that a time alone says little about a feature meant to make more messages match. `DrawReply` returns a `DrawnReply` with a `matched` member, but the warm-up loop throws the result away and the timed loop hands it only to `DoNotOptimize`. If repair makes a reply slower, the reader should see next to that time how many messages found a pattern because of it. The figure is already in the return value and only has to be counted.

The third gap is silence about the dictionaries. Without a shelf that opens something, the knowledge base mends no typo. On a machine without the dictionary packages the benchmark still runs and prints a plausible time, but the mending it is meant to include never happens. The shelf keeps a text for this case: `OpenNote()` is empty when everything was opened and otherwise tells what is missing. Today the shelf is created as a temporary inside the `UseDictionaries` call, so the benchmark has no handle with which to ask it.

For the second timing I turn the body into a plain function, `RunDrawReplyTyped`, which takes the switch as a bool, and register two thin benchmarks on it. The library's own way would be `Arg` or `ArgsProduct`, as the other two benchmarks use, but an argument becomes part of the printed name, so `BM_DrawReplyTyped` would turn into `BM_DrawReplyTyped/1`. Anyone who compares results by name would lose the old series. With wrappers, `BM_DrawReplyTyped` keeps its name and its meaning, and `BM_DrawReplyTypedNoRepair` stands beside it. A filter that is a bare prefix will now select both, which I think is what one wants here.

Passing `repairTypos` means spelling out the two arguments before it, the trace and the rule. I pass `nullptr` and `engine::PatternRule::SpecificPatternsWin`, which are the declared defaults, so with true the call is the same as today's. The other overload takes a `ReplyContext` with a `Persona`, and using it would mean writing a persona class only to answer one switch. That would also add virtual calls to the timed part for no gain.

The share comes from a small helper, `MatchedShare`, which draws every message once and divides the matches by the number of messages. I keep it out of the timed loops on purpose. Counting inside the loop would add work to what is measured, and the share would then depend on the iteration count: a run that stops in the middle of the message list would weigh the first messages more. One pass over the whole list gives the same figure whenever the messages, the base and the dictionaries are the same. The random source doesn't disturb this, because it decides which answer is drawn and not whether a pattern matches.

In the typed runner the helper also takes over the warm-up. It has to run before the clock, because its draws are what open the dictionaries. The old warm-up let the flags fill up from message to message, while the helper clears its own flags before each one, as the timed loop does. In the two generated-base benchmarks there is nothing to warm up, so I call the helper after the loop and leave the state before the clock as it is. For the `ChooseReply` benchmark the helper uses `DrawReply` directly. Its profile should read the default rule and the default repair, which are both on, so the two should agree about what matches.

Some values make this concrete. The generated base puts the words of a pattern into every second message, so `BM_DrawReply` and `BM_ChooseReply` should report `matched` as 0.5, where today they report only time and items. If a change to the generator or to the reading broke that mix, the counter would show it at once. For typed text, take a typo such as "wether", one letter short of "weather". With repair on and a dictionary that rejects the word, it can be read as "weather"; with repair off it stays as typed. When a pattern hangs on that word, the message counts towards `matched` in the first benchmark and not in the second.

The edge cases are few. The division needs at least one message, and every list here is fixed and filled, so I add no guard. The label is set only when `OpenNote()` has text, so a complete installation prints no label. With repair off, the shelf is probably still opened, because stretched words ask the dictionaries too, and in that case the same note appears on both typed benchmarks. If the shelf were never asked, the note would be empty, which would be right, since no dictionary would have played a part.

The comment at the top has to explain the new benchmark, the `matched` counter and the label, or the output will puzzle the next reader. I also include `<string>` and `<vector>` directly, since the helper's signature names both. There is no test to write for a benchmark, but one run should be checked by eye: 0.5 on both generated-base benchmarks at every message length, and on the typed pair a share with repair on that is normally no lower than the one with it off. A run without dictionaries should show the note as the label.

@@ -4,9 +4,14 @@
 // placeholders). DrawReplyTyped is the shipped base with lines typed the way people type them,
 // short forms, stretched words and typos, so that every step of reading a message counts; it
 // reads them with the robot's spelling dictionaries, opened before the clock runs.
+// DrawReplyTypedNoRepair reads the same lines with the typo repair off, as a profile with
+// RepairTypos=FALSE does. Every benchmark reports as "matched" the share of its messages that a
+// pattern matches; the typed ones say in their label which dictionaries are missing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/replychoice.h"
 #include "bench/engine_generatedbase.h"
@@ -15,6 +20,23 @@
 #include "spelling/hunspelldictionaries.h"
 
 namespace {
+
+// The share of messages that a pattern matches, each drawn once as a first reaction. Called
+// outside the timed loops, so that it does not depend on the number of iterations.
+double MatchedShare(const std::vector<std::string>& messages,
+                    const engine::KnowledgeBase& knowledge, bool repairTypos = true) {
+    engine::UsedFlags flags;
+    platform::ClockRandom random;
+    std::size_t matched = 0;
+    for (const std::string& message : messages) {
+        flags.Clear();
+        if (engine::DrawReply(message, knowledge, flags, random, nullptr,
+                              engine::PatternRule::SpecificPatternsWin, repairTypos)
+                .matched)
+            ++matched;
+    }
+    return static_cast<double>(matched) / static_cast<double>(messages.size());
+}
 
 void BM_DrawReply(benchmark::State& state) {
     const enginebench::GeneratedBase base;
@@ -32,6 +54,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = MatchedShare(messages, knowledge);
 }
 BENCHMARK(BM_DrawReply)->Arg(5)->Arg(20)->Arg(100);
 
@@ -57,12 +80,15 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = MatchedShare(messages, knowledge);
 }
 BENCHMARK(BM_ChooseReply)->ArgsProduct({{5, 20, 100}, {0, 1}});
 
-void BM_DrawReplyTyped(benchmark::State& state) {
+// The typed messages on the shipped base, with the typo repair on or off.
+void RunDrawReplyTyped(benchmark::State& state, bool repairTypos) {
+    const auto shelf = std::make_shared<spelling::HunspellShelf>();
     engine::KnowledgeBase knowledge;
-    knowledge.UseDictionaries(std::make_shared<spelling::HunspellShelf>());
+    knowledge.UseDictionaries(shelf);
     engine::LoadKnowledgeBase(knowledge, PARLO_DATA_DIR);
     const std::vector<std::string> messages = {
         "how old r u?",
@@ -80,17 +106,30 @@
     };
     engine::UsedFlags flags;
     platform::ClockRandom random;
-    for (const std::string& message : messages)
-        engine::DrawReply(message, knowledge, flags, random);
+    // Before the clock runs: drawing every message once also opens the dictionaries.
+    const double matched = MatchedShare(messages, knowledge, repairTypos);
     std::size_t i = 0;
     for (auto _ : state) {
         flags.Clear();
         benchmark::DoNotOptimize(
-            engine::DrawReply(messages[i % messages.size()], knowledge, flags, random));
+            engine::DrawReply(messages[i % messages.size()], knowledge, flags, random, nullptr,
+                              engine::PatternRule::SpecificPatternsWin, repairTypos));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = matched;
+    if (!shelf->OpenNote().empty())
+        state.SetLabel(shelf->OpenNote());
+}
+
+void BM_DrawReplyTyped(benchmark::State& state) {
+    RunDrawReplyTyped(state, true);
 }
 BENCHMARK(BM_DrawReplyTyped);
 
+void BM_DrawReplyTypedNoRepair(benchmark::State& state) {
+    RunDrawReplyTyped(state, false);
+}
+BENCHMARK(BM_DrawReplyTypedNoRepair);
+
 }  // namespace
